The repository for an employee's other allowances and deductions decides what sets the two tables apart in three separate places: once to choose the table, once when reading the flag and once when writing it. The column names are also typed out separately for loading and for replacing, so the two sides can drift apart unnoticed.

Please rework it so that the difference between the two kinds is stated in one place, and each column name is spelled once for reading and writing alike. Queries, loaded items, stored rows and error reports must stay exactly as they are.

The two kinds of list are handled by the same two functions, and the code asks which kind it has at three points. `tableOf` compares `kind` to pick the table name, `load` compares it again before reading `KEISANKBN`, and `replaceAll` compares it a third time before writing that column. These are really one fact, namely that a kind is a table name plus the use or non-use of the flag column. Nothing ties the three comparisons together, so a later change to one of them can easily miss the others.

The column names have the same weakness. `SNTCODE`, `CID` and `JGICODE` are each spelled three times, and `SNTNAME`, `SNTMONEY` and `KEISANKBN` twice, once for reading and once for writing. A slip on the writing side is probably caught, because `WriterRow::set` requires a column that the table has. A slip on the reading side is more worrying. `value` is looked up by name, and `NullToStr` turns a missing value into an empty text, so a misspelled `SNTNAME` would probably just load blank names.

I therefore want a small `ItemTable` struct holding the name and a `hasFlag` boolean, with `tableOf` returning one of two such descriptions. The single comparison of `kind` stays inside `tableOf`. Both functions fetch the description at the top and ask `table.hasFlag` where they now compare `kind`. The column names become constants in the same unnamed namespace, and the query text, the loop in `load`, the `WriterRow` calls and the key columns given to `replaceRows` all use them.

The schema suggests another way: `TableDef::indexOf` could tell whether a table has `KEISANKBN`, and no boolean would be needed. I decide against it because it changes what the decision rests on. Today the kind decides, and deductions never touch the flag whatever their table holds. With an explicit boolean that rule holds without my having to check the column list of the deductions table. I also leave the two functions whole instead of splitting out converters for a single row, since each conversion has one caller and the duplication lies in the names, not in the steps.

The lifetime of the descriptions matters, because `tableOf` returns a reference. The table names are function-local statics now, and the two `ItemTable` objects are function-local statics as well, so the reference stays valid for the life of the program. The lookup through `common::table` still happens on the first call and not during static initialisation. The column constants are plain `QString` objects made from literals and depend on no other object, so they can safely live at namespace scope.

The query is the one place where the text is assembled differently. I use a single `arg` call with four strings, which fills `%1` to `%4` in one pass, and the two question marks remain for the bound company and employee codes. For deductions, and assuming the schema keeps the name as it is looked up, the present concatenation gives `SELECT * FROM SONOTAKOJYO WHERE CID = ? AND JGICODE = ? ORDER BY SNTCODE`. The new form gives the same characters. That matters beyond tidiness, because the connection keeps prepared queries by their text.

On the writing side, take an allowance row with line 3, the name " Night ", the amount text "5000" and the flag set. The present code sets `SNTCODE` to "3", `SNTNAME` to "Night", `SNTMONEY` to "5000" and `KEISANKBN` to "1". The new code sets the same four values through the constants, because `hasFlag` is true for allowances. If the same row is saved as a deduction, neither version calls `set` for `KEISANKBN`, so the flag on the row is ignored just as before.

Reading keeps its special cases too. An unreadable amount still leaves `amountRead` false through the same `ListAmountReader`, and a stored flag still counts only when its trimmed text is "1". For a deduction, `item.flagged` keeps its default of false because the column is not read. The signatures of `load` and `replaceAll` do not change, so the form that passes `m_design.kind` to `replaceAll` needs no adjustment. The comment at the top of the file has to follow, since it describes the kind as what decides about the flag column.

A test should pin down the round trip for both kinds. It should save an allowance with the flag set and one without it, load them back, and compare line, name, amount and flag. It should then save a flagged row as a deduction and expect it back with `flagged` false. Keeping an entry of the other kind for the same employee during each save would also show that the descriptions are not swapped, because only the chosen table may change.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces an employee's list of allowances or deductions, which live in two tables of
- * almost the same shape. The kind selects the table and decides whether the flag column is read
- * and written. Loading turns rows into items; replacing turns grid rows into column texts and
- * leaves the delete and insert to replaceRows.
+ * almost the same shape. Each table's name and whether its flag column is used stand together in
+ * one description per kind, and each column is named once, for reading and writing alike. Loading
+ * turns rows into items; replacing turns grid rows into column texts and leaves the delete and
+ * insert to replaceRows.
  */
 #include "OtherItemsRepository.h"
 
@@ -16,12 +17,25 @@
 namespace masters::OtherItemsRepository {
 namespace {
 
+const QString kCompanyColumn = QStringLiteral("CID");
+const QString kEmployeeColumn = QStringLiteral("JGICODE");
+const QString kLineColumn = QStringLiteral("SNTCODE");
+const QString kNameColumn = QStringLiteral("SNTNAME");
+const QString kAmountColumn = QStringLiteral("SNTMONEY");
+const QString kFlagColumn = QStringLiteral("KEISANKBN");
+
+// All that sets the two kinds apart.
+struct ItemTable {
+    QString name;
+    bool hasFlag; // whether kFlagColumn is read and written: for allowances only
+};
+
 // Both names are looked up once, on the first call, and kept for the life of the program, so the
 // returned reference stays valid.
-const QString& tableOf(OtherItemsKind kind)
+const ItemTable& tableOf(OtherItemsKind kind)
 {
-    static const QString allowances = common::table(QStringLiteral("SONOTA")).name;
-    static const QString deductions = common::table(QStringLiteral("SONOTAKOJYO")).name;
+    static const ItemTable allowances{common::table(QStringLiteral("SONOTA")).name, true};
+    static const ItemTable deductions{common::table(QStringLiteral("SONOTAKOJYO")).name, false};
     return kind == OtherItemsKind::Allowances ? allowances : deductions;
 }
 
@@ -29,10 +43,11 @@
 
 bool load(OtherItemsKind kind, const QString& cid, const QString& code, QList<OtherItem>& out, const QString& place)
 {
+    const ItemTable& table = tableOf(kind);
     // A table name cannot be a bound parameter, so it is joined into the text; the company and
     // employee codes are bound.
-    auto rs = common::db().query(QStringLiteral("SELECT * FROM ") + tableOf(kind)
-                                     + QStringLiteral(" WHERE CID = ? AND JGICODE = ? ORDER BY SNTCODE"),
+    auto rs = common::db().query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 = ? ORDER BY %4")
+                                     .arg(table.name, kCompanyColumn, kEmployeeColumn, kLineColumn),
                                  {cid, code});
     if (!rs) {
         reportStorageError(common::db().lastError(), place);
@@ -43,14 +58,14 @@
     ListAmountReader amounts(place);
     while (rs->next()) {
         OtherItem item;
-        item.line = common::NullToStr(rs->value(QStringLiteral("SNTCODE"))).trimmed().toInt();
-        item.name = common::NullToStr(rs->value(QStringLiteral("SNTNAME"))).trimmed();
-        if (const std::optional<double> amount = amounts.read(rs->value(QStringLiteral("SNTMONEY"))))
+        item.line = common::NullToStr(rs->value(kLineColumn)).trimmed().toInt();
+        item.name = common::NullToStr(rs->value(kNameColumn)).trimmed();
+        if (const std::optional<double> amount = amounts.read(rs->value(kAmountColumn)))
             item.amount = *amount;
         else
             item.amountRead = false;
-        if (kind == OtherItemsKind::Allowances)
-            item.flagged = common::NullToStr(rs->value(QStringLiteral("KEISANKBN"))).trimmed() == QStringLiteral("1");
+        if (table.hasFlag)
+            item.flagged = common::NullToStr(rs->value(kFlagColumn)).trimmed() == QStringLiteral("1");
         out.append(item);
     }
     return true;
@@ -59,25 +74,24 @@
 bool replaceAll(OtherItemsKind kind, const QString& cid, const QString& code, const QList<ItemRow>& rows,
                 const SavePlaces& places)
 {
-    const QString& tableName = tableOf(kind);
+    const ItemTable& table = tableOf(kind);
     QList<QStringList> values;
     for (const ItemRow& item : rows) {
         // A skipped row does not renumber the rest: with row 2 blank, rows 1 and 3 are stored as 1
         // and 3.
         if (item.name.trimmed().isEmpty())
             continue;
-        WriterRow row(tableName);
-        row.set(u"CID", cid)
-            .set(u"JGICODE", code)
-            .set(u"SNTCODE", QString::number(item.line))
-            .set(u"SNTNAME", item.name.trimmed())
-            .set(u"SNTMONEY", item.amountText);
-        // Only the allowance table is given this column.
-        if (kind == OtherItemsKind::Allowances)
-            row.set(u"KEISANKBN", item.flagged ? QStringLiteral("1") : QStringLiteral("0"));
+        WriterRow row(table.name);
+        row.set(kCompanyColumn, cid)
+            .set(kEmployeeColumn, code)
+            .set(kLineColumn, QString::number(item.line))
+            .set(kNameColumn, item.name.trimmed())
+            .set(kAmountColumn, item.amountText);
+        if (table.hasFlag)
+            row.set(kFlagColumn, item.flagged ? QStringLiteral("1") : QStringLiteral("0"));
         values.append(row.values());
     }
-    return replaceRows(tableName, {QStringLiteral("CID"), QStringLiteral("JGICODE")}, {cid, code}, values, places);
+    return replaceRows(table.name, {kCompanyColumn, kEmployeeColumn}, {cid, code}, values, places);
 }
 
 } // namespace masters::OtherItemsRepository
